On Windows 8.1 and the first Windows 10 releases, the GUI driver declares the process per-monitor DPI-aware, but it has no way there to learn the DPI of the monitor a window is on. Every window is scaled with the screen's DPI. Gadgets on a second monitor with another scale therefore come out too small or too large, and the system does not correct them.

Windows should be scaled by their monitor's DPI on those systems too, with one scale per top-level window. Where no monitor DPI can be read at all, the older awareness call should claim only system-wide awareness.

DpiOf gives the scale for a window. At present it has one per-window source, GetDpiForWindow, which it reaches through GuiApi. When that pointer is null, dpi stays 0 and the result is ScreenDpi(), which measures the screen DC once and keeps the value in a function-local static. The result is then the same for all windows, whichever monitor they are on.

That fallback would be fine if the process were only system-wide aware, because Windows would then stretch the windows on other monitors itself. But DeclareDpiAwareness asks for more than that. When SetProcessDpiAwarenessContext is missing and shcore.dll has SetProcessDpiAwareness, it passes perMonitorLevel, which is 2. That tells the system to leave scaling to us on each monitor.

The two functions disagree on a real range of systems. SetProcessDpiAwareness arrived with Windows 8.1, while GetDpiForWindow arrived with the 1607 release of Windows 10. On everything in between, the process promises per-monitor scaling and then scales by a single number. Neither the system nor the driver corrects a window on a second monitor with a different DPI.

Here is an example with numbers. The screen reports 96 DPI, a second monitor is set to 120, and the system is Windows 8.1. For a window on the second monitor, DpiOf returns 96 today, so a width of 100 layout units becomes 100 device pixels. With the monitor's own DPI, DpiOf returns 120, and ToDevice(100) is 125, the value that the comment above ToDevice works out. In the other direction, FromDevice(125) at 120 gives 100 again, whereas at 96 it gives 125.

The reversed arrangement fails the other way. If the screen reports 120 and the second monitor is at 96, the same width of 100 becomes 125 pixels today, which is too large there. With the new lookup DpiOf returns 96 and the width stays at 100 pixels.

The simplest repair would be to stop claiming per-monitor awareness whenever GetDpiForWindow is missing. Sizes would then be right, but Windows would produce them by stretching bitmaps, so every window on the second monitor would be blurred. The same shcore.dll that offers SetProcessDpiAwareness also offers GetDpiForMonitor, so these systems can answer the question properly. I prefer to ask them.

The lookup belongs in LoadOptionalFunctions, next to the one for GetDpiForWindow. The struct behind GuiApi is declared in a header that I want to leave alone, so the pointer lives in this file as g_getDpiForMonitor. It is looked up only when GetDpiForWindow is absent, so newer systems keep their present source and gain no extra library load at that point. The argument for the DPI type is a plain int, just as byLevel already takes a plain int instead of the SDK's enumeration.

Both places now need shcore.dll, so I put its loading into a small helper, ShellCore, that loads it once and keeps the handle. The module has to stay loaded because g_getDpiForMonitor points into it. On a system without the library the helper returns null, and Lookup already turns a null module into a null slot.

Asking for the monitor of the given window directly would introduce a subtle fault. The gadgets pass their own handles to DpiOf, and many of those are probably child windows. When a top-level window straddles two monitors, a button in its right half may lie mostly on the other monitor, and MonitorFromWindow would then pick that monitor for the button alone. Parts of one window would be laid out at different scales. GetDpiForWindow does not behave like that, so MonitorDpi first goes up to the root with GetAncestor and GA_ROOT and asks about that window.

GetAncestor returns null for the desktop window and for a handle that is no longer valid. MonitorDpi returns 0 in that case, as it does when GetDpiForMonitor is missing or fails, and DpiOf then uses ScreenDpi() as it does now. A null hwnd still goes straight to ScreenDpi(). A zero answer from GetDpiForWindow also still leads there, because the monitor route is taken only when that function does not exist. GetDpiForMonitor fills in a horizontal and a vertical value, which are always equal for the effective DPI, so I use the first.

The answer also has to agree with the awareness that is actually in force, because a manifest may have declared something else first. GetDpiForMonitor takes this into account: it reports 96 to an unaware process, the system DPI to a system-aware one, and the monitor's DPI to a per-monitor aware one. DpiOf therefore needs no knowledge of which declaration succeeded.

In DeclareDpiAwareness I want the claim to follow from what can be read. Before calling byLevel it checks whether either GetDpiForWindow or GetDpiForMonitor exists, and passes 2 if so and 1, system-wide awareness, if neither does. Real Windows 8.1 has GetDpiForMonitor, so it still gets 2; the lower level matters only for an incomplete shcore.dll. The check does its own lookups because the driver probably declares awareness before it fills GuiApi. The context branch needs no such check, since SetProcessDpiAwarenessContext is newer than GetDpiForWindow.

One behaviour follows for callers on the affected systems: the result of DpiOf can now change while a window lives, when it moves to another monitor. That already happens with GetDpiForWindow, so the window code probably copes with it, but its handling of WM_DPICHANGED should be checked on Windows 8.1. The message and MonitorFromWindow both go by where most of the window lies, so I expect them to agree closely during a drag.

A test should pin down the choice of source. With GuiApi.GetDpiForWindow set to a function that returns 120, DpiOf of a window must be 120; with one that returns 0, it must equal DpiOf(nullptr). With GetDpiForWindow missing, a child window and its top-level window must give the same DPI. The full effect needs a manual check on Windows 8.1 with two monitors at different scales, moving one window across and comparing its gadgets on both.

@@ -29,12 +29,25 @@
 bool g_comctlVersionRead = false;
 DWORD g_comctlMajor = 0, g_comctlMinor = 0;
 
+// The DPI of one monitor, for systems that scale per monitor but have no GetDpiForWindow: Windows
+// 8.1 and the first releases of Windows 10. Null elsewhere; LoadOptionalFunctions fills it.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+GetDpiForMonitorFn g_getDpiForMonitor = nullptr;
+
 // A function looked up by name; null when the library or the name is missing.
 template <class F>
 void Lookup(HMODULE lib, const char* name, F& slot) {
     // GetProcAddress yields a generic FARPROC, so it goes through void* to reach the slot's exact
     // pointer type; a null module gives a null slot without calling GetProcAddress.
     slot = lib ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name))) : nullptr;
+}
+
+// The library of the older per-monitor DPI calls; null on a system without it.
+HMODULE ShellCore() {
+    // It may not be in the process yet, so it is loaded rather than looked up; it stays loaded,
+    // because g_getDpiForMonitor points into it.
+    static const HMODULE lib = LoadLibraryW(L"shcore.dll");
+    return lib;
 }
 }  // namespace
 
@@ -46,6 +59,8 @@
     Lookup(user, "SetLayeredWindowAttributes", GuiApi.SetLayeredWindowAttributes);
     Lookup(user, "SystemParametersInfoW", GuiApi.SystemParametersInfoW);
     Lookup(user, "GetDpiForWindow", GuiApi.GetDpiForWindow);
+    // The window's own DPI is the better answer, so the monitor's is looked up only without it.
+    if (!GuiApi.GetDpiForWindow) Lookup(ShellCore(), "GetDpiForMonitor", g_getDpiForMonitor);
     Lookup(theme, "DrawThemeParentBackground", GuiApi.DrawThemeParentBackground);
     Lookup(theme, "SetWindowTheme", GuiApi.SetWindowTheme);
     Lookup(theme, "OpenThemeData", GuiApi.OpenThemeData);
@@ -81,6 +96,24 @@
     return dpi;
 }
 
+// The DPI of the monitor that shows the window, or 0 when the system cannot tell it.
+int32_t MonitorDpi(HWND hwnd) {
+    if (!g_getDpiForMonitor) return 0;
+    // The top-level window decides for all its children: in a window that straddles two monitors a
+    // child may lie on the other one, yet the whole window must have a single scale. The desktop
+    // window and invalid handles have no root.
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root) return 0;
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    // The effective DPI respects the awareness in force: an unaware process is told 96 and a
+    // system-aware one the system's DPI.
+    const int effectiveDpi = 0;
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(g_getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+    // Both directions always have the same value.
+    return static_cast<int32_t>(dpiX);
+}
+
 int32_t Rescale(int32_t v, int32_t to, int32_t from) {
     int64_t n = int64_t{v} * to;
     // The 64-bit product cannot overflow, and adding or subtracting half the divisor rounds half
@@ -92,10 +125,12 @@
 }  // namespace
 
 int32_t DpiOf(HWND hwnd) {
-    // With no window, or on a system without GetDpiForWindow, dpi stays 0 and the screen's DPI is
-    // used.
-    UINT dpi = (hwnd && GuiApi.GetDpiForWindow) ? GuiApi.GetDpiForWindow(hwnd) : 0;
-    return dpi > 0 ? static_cast<int32_t>(dpi) : ScreenDpi();
+    if (!hwnd) return ScreenDpi();
+    // A system without GetDpiForWindow may still tell the DPI of the window's monitor; when
+    // neither gives an answer, dpi is 0 and the screen's DPI is used.
+    int32_t dpi = GuiApi.GetDpiForWindow ? static_cast<int32_t>(GuiApi.GetDpiForWindow(hwnd))
+                                         : MonitorDpi(hwnd);
+    return dpi > 0 ? dpi : ScreenDpi();
 }
 
 // At 120 DPI, ToDevice(100) is (12000 + 48) / 96 = 125, and FromDevice(125) is (12000 + 60) / 120
@@ -117,12 +152,19 @@
         return;
     }
     HRESULT(WINAPI* byLevel)(int) = nullptr;
-    // shcore.dll may not be in the process yet, so it is loaded rather than looked up; if it is
-    // absent, Lookup leaves byLevel null.
-    Lookup(LoadLibraryW(L"shcore.dll"), "SetProcessDpiAwareness", byLevel);
-    const int perMonitorLevel = 2;
+    // Without shcore.dll, Lookup leaves byLevel null.
+    Lookup(ShellCore(), "SetProcessDpiAwareness", byLevel);
     if (byLevel) {
-        byLevel(perMonitorLevel);
+        // Per-monitor awareness makes the system leave all scaling to DpiOf, so it is declared
+        // only when a window's or a monitor's DPI can be read; otherwise the system keeps
+        // adjusting the windows on other monitors. GuiApi may not be filled yet, hence the
+        // separate lookups.
+        UINT(WINAPI* ofWindow)(HWND) = nullptr;
+        GetDpiForMonitorFn ofMonitor = nullptr;
+        Lookup(user, "GetDpiForWindow", ofWindow);
+        Lookup(ShellCore(), "GetDpiForMonitor", ofMonitor);
+        const int systemLevel = 1, perMonitorLevel = 2;
+        byLevel(ofWindow || ofMonitor ? perMonitorLevel : systemLevel);
         return;
     }
     BOOL(WINAPI* systemWide)() = nullptr;
